The focus plane test for the camera modifier spells out the same drawing sequence three times: clear the viewport's recording, call Display with the same fixed arguments, then look at what was recorded. The world bound box query is also written out twice. A check that nothing is drawn is only worth something if its preparation matches the check that a plane is drawn, and today that match is kept by hand. Please state the sequence and the query once each, so that the test body shows just the cases and their expectations. Keep every existing check and its expected values.

The focus plane test examines three situations: a camera with the focus override on, the same camera with it off, and a "Box" object with it on. For each one it calls clearRecording on the graphics window, then Display with time 0, the node, the viewport, flags 0 and a null ModContext, and then reads recording(). The arguments differ only in which CameraWithMod they come from, and each call has to name that object twice, once for mod and once for node.

The repetition matters most for the two cases that expect an empty recording. If clearRecording were forgotten there, the check would at least fail because of leftover primitives. If the node were not selected, though, the check could pass for the wrong reason, because Display probably takes the selection into account. The base classes in the host headers also return 0 from Display and do nothing else, so a wrongly prepared call tends to look exactly like a correct "draws nothing". I want all three cases to share one preparation.

CameraWithMod is the natural home for this, since it already owns both node and mod and already offers pb() as a shortcut. I give it a draw member that takes the viewport, selects the node, clears the recording, calls Display and returns the recording. A second member, worldBound, calls GetWorldBoundBox and returns the Box3. A lambda inside the test would also remove the repetition, but it would need the fixture passed in as well as the viewport, and it would leave the pairing of mod and node outside the type that guarantees it.

Selection has to come before clearing. The present code selects first and clears afterwards, so anything the host might draw in response to a selection change is discarded before Display runs, and draw keeps that order. One small difference follows: the camera is selected a second time when the override-off case draws, whereas today it simply stays selected from the first case. SelectNode clears the previous selection by default, so the result is again that one node selected.

The return type of draw needs some care. The test keeps a reference to the first recorded primitive in plane, so draw must hand back whatever recording() itself returns and not a local copy that dies with the call. With decltype(auto) the type is passed through exactly, reference or not, and binding the result to a const auto& in the test is safe in both cases. The price is that the result is probably the window's live storage, so the next draw invalidates it. The test finishes with plane before it draws again, and I put that limit in the comment on the member.

For worldBound I return the box by value. The present code declares an empty Box3 and passes it to GetWorldBoundBox to be filled, and the member does the same with a fresh box each time. That matters for the "Box" object, where the check is that the box stays empty: a box reused from the camera case could still hold the camera's extent if the modifier left its argument untouched.

Take the camera with the override on, a focus distance of 50 and the node moved to x = 10. Today the three calls leave one primitive in gw->recording(), and the test requires a size of 1 and a closed outline of 4 points. With draw the same calls run with the same arguments, and drawn.size() is compared with the same 1. For the "Box" object, today's sequence expects an empty recording and a box for which IsEmpty holds. Afterwards box3.draw(vpt).empty() and box3.worldBound(vpt).IsEmpty() ask the same two questions, in the same order.

Nothing else has to move with this. The local gw pointer has no remaining use in the test, so it goes, while ip stays because it sets the render size and supplies the active viewport. The only visible effect is the expression text that a failing EXPECT_TRUE or ASSERT_EQ prints, which now names draw, drawn or worldBound. No new test is needed, because the existing expectations on the plane, the empty recordings and both boxes exercise the two members directly.

@@ -80,6 +80,22 @@
     // Deleting the node on destruction leaves the scene as the test found it.
     ~CameraWithMod() { GetCOREInterface()->DeleteNode(node); }
     IParamBlock2* pb() { return mod->GetParamBlock(0); }
+    // Selects the node, runs the modifier's Display on it at time 0 and returns what was recorded.
+    // Clearing first means only primitives drawn by this Display call are counted. The result is
+    // the window's own recording, so it must not be used after the next draw.
+    decltype(auto) draw(ViewExp& vpt) {
+        GetCOREInterface()->SelectNode(node);
+        GraphicsWindow* gw = vpt.getGW();
+        gw->clearRecording();
+        mod->Display(0, node, &vpt, 0, nullptr);
+        return gw->recording();
+    }
+    // The world bound box the modifier reports for the node at time 0, starting from an empty box.
+    Box3 worldBound(ViewExp& vpt) {
+        Box3 box;
+        mod->GetWorldBoundBox(0, node, &vpt, box, nullptr);
+        return box;
+    }
 };
 
 // Parameter ids of the camera modifier's block. The values do not follow declaration order, and
@@ -247,14 +263,10 @@
     cam.pb()->SetValue(overrideFocusDistance, 0, 50.f);
     // Moving the node to x = 10 lets the world bound box be checked against the offset.
     cam.node->SetNodeTM(0, TransMatrix(Point3(10.f, 0.f, 0.f)));
-    ip->SelectNode(cam.node);
     ViewExp& vpt = ip->GetActiveViewExp();
-    GraphicsWindow* gw = vpt.getGW();
-    // Clearing first means only primitives drawn by this Display call are counted.
-    gw->clearRecording();
-    cam.mod->Display(0, cam.node, &vpt, 0, nullptr);
-    ASSERT_EQ(gw->recording().size(), 1u);
-    const GWPrimitive& plane = gw->recording()[0];
+    const auto& drawn = cam.draw(vpt);
+    ASSERT_EQ(drawn.size(), 1u);
+    const GWPrimitive& plane = drawn[0];
     EXPECT_TRUE(plane.closed);
     ASSERT_EQ(plane.points.size(), 4u);
     auto* camObj = static_cast<GenCamera*>(cam.node->EvalWorldState(0).obj);
@@ -267,8 +279,7 @@
     // The plane lies at the focus distance along the camera's negative z axis.
     EXPECT_NEAR(plane.points[2].z, -50.f, 1e-4);
 
-    Box3 box;
-    cam.mod->GetWorldBoundBox(0, cam.node, &vpt, box, nullptr);
+    Box3 box = cam.worldBound(vpt);
     // The box's minimum x is 10 − b, which places the plane about the node's x position in world
     // space.
     EXPECT_NEAR(box.Min().x, 10.f - b, 1e-3);
@@ -276,21 +287,14 @@
 
     // With the focus override off, nothing is drawn.
     cam.pb()->SetValue(useOverrideFocus, 0, 0);
-    gw->clearRecording();
-    cam.mod->Display(0, cam.node, &vpt, 0, nullptr);
-    EXPECT_TRUE(gw->recording().empty());
+    EXPECT_TRUE(cam.draw(vpt).empty());
 
     // The same modifier on a non-camera object draws nothing, even with the focus override on, and
     // leaves the bound box empty.
     CameraWithMod box3("Box");
     box3.pb()->SetValue(useOverrideFocus, 0, 1);
-    ip->SelectNode(box3.node);
-    gw->clearRecording();
-    box3.mod->Display(0, box3.node, &vpt, 0, nullptr);
-    EXPECT_TRUE(gw->recording().empty());
-    Box3 none;
-    box3.mod->GetWorldBoundBox(0, box3.node, &vpt, none, nullptr);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(box3.draw(vpt).empty());
+    EXPECT_TRUE(box3.worldBound(vpt).IsEmpty());
 }
 
 TEST_F(CameraModifier, PassesTheObjectThroughWithTheDeclaredChannels) {
